Simplify the bookkeeping in `AddImages`. The position in the file list and the "has the person cancelled" state are updated separately in the path without an event loop and in the path with one, and the end condition is written out in several places. The parallel list of rejection reasons is then built by two nearly identical counting loops. A later change to one copy can easily miss the others. Each of these rules should be stated once. The entries added, the progress steps, the reaction to Cancel and the reported files with their reasons and order must stay as they are.

The lambda `take` receives an index and a header answer, decides whether the file is a duplicate, an entry or an invalid image, and returns false once `FCancel` is set. It does not own the state this affects. Each caller has to negate the result into `stopped` and advance `next` itself. The path without a `QCoreApplication` does this in a `for` header and body, while the event-loop path does it in a `while` body with a separate `++next`.

The end condition suffers in the same way. "Stopped, or no files left" appears negated in the `for` condition, negated again in the inner `while`, and in positive form before `run.Stop()` and `loop.quit()`. The `do` loop tests only half of it, `again && !stopped`. All of these agree today, so there is no wrong result to mend, but a reader has to compare them to be sure of that, and a new reason to end would have to be added to each one.

I will let the lambda own what it changes. It becomes `takeNext`, which gets its file with `files[next++]` and ends with `stopped = FCancel.load()`. A small `finished` lambda states the end condition once. Both paths then read as "while not finished, take the next answer", and they differ only in where the answer comes from: `ProbeHeader` directly, or `run.Result(next)` guarded by `run.IsReady(next)`. I considered merging the two paths completely behind a function that supplies answers, but one path reads synchronously and the other has to return to its event loop when the next answer is not ready. Hiding that difference would cost more than it saves.

The early return for duplicates needs care. At present a duplicate returns true before `host.StepProgress` and before `FCancel` is read, so it neither steps the progress nor notices a cancel. With a plain `return` in the same place, `stopped` keeps its value, which is false because both loops check `finished()` before each call. A cancel that arrives while a duplicate is handled is therefore still noticed at the next file that is not a duplicate. I keep that, because this is a refactor and not the place to change the reaction to Cancel.

Moving the increment to the start of the lambda matters only if something reads `next` while `host.StepProgress` runs. The `taking` and `again` flags exist for a host that handles events there, and a nested wake probably just sets `again` and returns without looking at `next`. The references are safe too: `ProbeHeader(files[next])` and `run.Result(next)` are evaluated before the lambda body advances the index. The `do` loop will test `again && !finished()`. The only difference is that it skips a pass after the last file has been taken, and that pass would only clear `again` and call `run.Rearm()` with nothing left to take.

Take three readable files, with Cancel set while the first one steps the progress. Now `take` returns false, the caller sets `stopped` to true, and `next` becomes 1. With the new lines `next` becomes 1 on entry and `stopped` becomes true at the end, so `finished()` is true and the remaining two files are not taken. The first file is still in `batch` and goes into the list through `flush()` in both versions.

The report at the end has the same kind of repetition: two loops that append one fixed text as many times as a list is long. `QStringList` can be constructed from a count and a value, so the reasons become two such lists joined in the order of `duplicates + invalid`. For the files A, A, C with A readable and new to the list and C unreadable, both versions report A and C, with `Texts::ExistingImage()` and `Texts::InvalidImage()` as the reasons. With nothing rejected, the joined list is empty and the function returns without a report, as before.

A test should pin the points where the copies could have drifted: a list ending in a duplicate still finishes, a cancel at the first step leaves exactly that one entry, and a mix of duplicates and unreadable files gives as many reasons as files, duplicates first. Running the same list with and without an application object would cover both paths. No signature changes, so callers need no adjustment.

@@ -136,12 +136,15 @@
         batch.clear();
         inBatch.clear();
     };
-    // Takes file `i` with its header answer; false once the person has cancelled.
-    auto take = [&](qsizetype i, const THeaderProbe& probe) {
-        const QString& file = files[i];
+    // Whether no further file is taken: all of them are, or the person has cancelled.
+    auto finished = [&] { return stopped || next >= files.size(); };
+    // Takes the file at `next` with its header answer and moves on to the one after it;
+    // sets `stopped` once the person has cancelled. Not to be called when finished.
+    auto takeNext = [&](const THeaderProbe& probe) {
+        const QString& file = files[next++];
         if (inBatch.contains(file) || ImageExists(file, iem)) {
             duplicates << file;
-            return true;
+            return;
         }
         if (probe.Readable) {
             batch.push_back({file, probe.Size, root});
@@ -150,13 +153,13 @@
             invalid << file;
         }
         host.StepProgress(TProgressSlot::Adding, 1);
-        return !FCancel.load();
+        stopped = FCancel.load();
     };
 
     if (!QCoreApplication::instance()) {
         // No event loop to wait in: read the headers one after another.
-        for (; next < files.size() && !stopped; ++next)
-            stopped = !take(next, ProbeHeader(files[next]));
+        while (!finished())
+            takeNext(ProbeHeader(files[next]));
         flush();
     } else {
         QEventLoop loop;
@@ -174,14 +177,12 @@
             do {
                 again = false;
                 run.Rearm();
-                while (!stopped && next < files.size() && run.IsReady(next)) {
-                    stopped = !take(next, run.Result(next));
-                    ++next;
-                }
-            } while (again && !stopped);
+                while (!finished() && run.IsReady(next))
+                    takeNext(run.Result(next));
+            } while (again && !finished());
             flush();
             taking = false;
-            if (stopped || next >= files.size()) {
+            if (finished()) {
                 run.Stop();
                 loop.quit();
             }
@@ -191,14 +192,13 @@
 
     FStatus.store(msIdle);
     host.EndProgress(TProgressSlot::Adding);
-    if (duplicates.isEmpty() && invalid.isEmpty())
-        return;
-    QStringList reasons;
-    for (qsizetype i = 0; i < duplicates.size(); ++i)
-        reasons << Texts::ExistingImage();
-    for (qsizetype i = 0; i < invalid.size(); ++i)
-        reasons << Texts::InvalidImage();
-    host.ReportInvalidImages(duplicates + invalid, reasons);
+    // The duplicates first, then the unreadable files; the reasons in the same order.
+    const QStringList rejected = duplicates + invalid;
+    if (rejected.isEmpty())
+        return;
+    const QStringList reasons = QStringList(duplicates.size(), Texts::ExistingImage()) +
+                                QStringList(invalid.size(), Texts::InvalidImage());
+    host.ReportInvalidImages(rejected, reasons);
 }
 
 void TZoImageManager::RemoveImages(TRemoveImagesMode mode, TZoImageListModel* iem) {
